The end-to-end tests that wait for MQTT messages spell out the same conditions by hand at one wait after another. The topic and the one-byte payload of a device's connection message are rebuilt each time, even in two different notations, and the registration check can only be used from the fleet fixture. The reader has to decode a lambda to learn which event is awaited. Waits for a device's connection messages, its registration or any message on a given topic should name that event, with its condition described in one place. What the tests accept and reject must stay the same.

The fleet test follows one device through a sequence of events: it comes online, registers, registers again, reports states, goes away for a firmware update and comes back. Each step is a call to `next` with a lambda over an `e2e::MqttMessage`. The sequence is the point of the test, yet most of the text at each step is the mechanics of comparing a topic and a payload.

The connection message shows this best. Its condition is `m.topic == base + "/connection"` together with a payload equal to `std::string(1, '\x01')` or `std::string(1, '\x00')`. It appears at the start of the test, twice around the firmware update, and once more after `fleet.Stop()`, where the topic is written out in full for SIM-0002. The only visible difference between coming and going is one digit inside an escape sequence, which is easy to misread. The test of the dying device states the condition again, this time with the literal `"\x01"` as the payload.

Those two notations are equivalent for 0x01, but the pattern does not carry over to 0x00. Comparing a `std::string` with the literal `"\x00"` compares it with an empty string, because the literal is read up to its terminator. Someone who copies the shorter form and changes the digit would get a wait that never accepts the one-byte payload. This is a good reason to build the payload in a single place, from a `char`, with `std::string(1, byte)`.

Registrations already have a helper, `IsRegistration`, but it is a static member of `DeviceFleetTest` and takes the message as its first argument. Every caller therefore still wraps it in a lambda that only forwards the message. In the broker restart test that wrapper stretches a single expectation over three lines. Waits for a state are the same story on a smaller scale: `[&](const auto& m) { return m.topic == base; }` says nothing more than "a message on this topic".

What these waits share is the parameter type of `MqttProbe::WaitFor`, a `std::function<bool(const e2e::MqttMessage&)>`. I therefore want small functions that return such a condition instead of functions that evaluate one. I give the type the name `MessageMatch` and define `OnTopic`, `Online`, `Offline` and `RegistrationOf` on top of it. A wait then reads `next(Offline("SIM-0001"))`, and no lambda is needed at the call. `next` itself can take a `const MessageMatch&`, so its signature fits on one line.

The nearest alternative is a second predicate in the style of `IsRegistration`, such as one that takes the message, the identifier and the expected byte. It would remove the duplicated comparison, but every wait would keep its forwarding lambda, which is half of the noise. Another option is to put the functions into the fixture as members. The test of the dying device is a plain `TEST` with its own broker and probe, so it could not use them comfortably. For that reason they go at namespace scope, just above `DeviceFleetTest`, and the static member goes away.

I keep `Online` and `Offline` as two names over a shared `ConnectionByte`, because a boolean or a raw byte at the call would bring the readability problem back. The comment that explains 0x01 and 0x00 moves from the body of the fleet test to `ConnectionByte`, where it describes the code directly below it. The topic comes from `ConnectionTopic`, which is a separate function because one wait needs the topic without the payload. I also write the `/tsl4v2` topics as literals there, as the tests do today. If I took `kRootTopic` from the fleet's header, a changed root topic in the simulator could go unnoticed in these conditions.

The wait that needs only the topic is the one after SIGKILL. Today it accepts the next message on the connection topic of DIE-0001, whatever the payload, and then expects that payload to be one zero byte. Using `Offline("DIE-0001")` there would be tempting, but it would weaken the check: an unexpected 0x01 before the last will would be skipped instead of reported. So this wait becomes `OnTopic(ConnectionTopic("DIE-0001"))`, and the payload expectation after it stays as it is.

Lifetimes need a moment of care, since the conditions are now returned from functions. The present lambdas capture by reference, which is safe while they live inside the call. A returned closure must own its data, so `OnTopic` and `RegistrationOf` capture their strings by value, and `ConnectionByte` captures the topic it has built as well as the byte. In the restart test `id` is a `const char*`. It converts to a `std::string` at the call to `RegistrationOf`, and the closure holds its own copy.

Take a message on `/tsl4v2/SIM-0001/connection` whose payload is the single byte 0x01. The present first wait compares the topic with `base + "/connection"` and the payload with a one-character string, and it accepts the message. `Online("SIM-0001")` builds the same topic and the same payload, so it accepts the message too, while `Offline("SIM-0001")` rejects it. An empty payload on that topic is rejected by both the present condition and the new ones, because its length is 0 and not 1.

For registrations, take a message on `/tsl4v2` with SIM-0001 as its first identifier and firmware 2.0.0. `IsRegistration(m, "SIM-0001")` returns true, and with "2.0.1" as the third argument it returns false. `RegistrationOf("SIM-0001")` and `RegistrationOf("SIM-0001", "2.0.1")` give the same two answers, because the body is carried over unchanged, including the rule that an empty firmware matches any version. A payload that does not parse or has no identifiers is still rejected.

The tests themselves are what pins this down, so I add no new case. What I have to preserve is the order of the waits, the shared cursor `pos`, the separate `from` cursor for each identifier in the restart test, and the ten-second timeouts. None of these depends on how a condition is built. The `<functional>` facilities are already in use here and the probe's header includes them, so no further include is needed.

@@ -379,6 +379,37 @@
 
 // --- The fleet on a real broker ----------------------------------------------
 
+// A condition for MqttProbe::WaitFor. The functions below make the ones the tests wait for.
+using MessageMatch = std::function<bool(const e2e::MqttMessage&)>;
+
+// Any message on exactly this topic, whatever it carries.
+MessageMatch OnTopic(const std::string& topic) {
+  return [topic](const e2e::MqttMessage& m) { return m.topic == topic; };
+}
+
+std::string ConnectionTopic(const std::string& id) { return "/tsl4v2/" + id + "/connection"; }
+
+// The connection topic carries one byte: 0x01 when the device comes online, 0x00 when it goes.
+MessageMatch ConnectionByte(const std::string& id, char byte) {
+  return [topic = ConnectionTopic(id), byte](const e2e::MqttMessage& m) {
+    return m.topic == topic && m.payload == std::string(1, byte);
+  };
+}
+
+MessageMatch Online(const std::string& id) { return ConnectionByte(id, '\x01'); }
+MessageMatch Offline(const std::string& id) { return ConnectionByte(id, '\x00'); }
+
+// A registration whose main identifier is `id`. An empty firmware matches any version; otherwise
+// fw_version must equal it as well.
+MessageMatch RegistrationOf(const std::string& id, const std::string& firmware = "") {
+  return [id, firmware](const e2e::MqttMessage& m) {
+    if (m.topic != "/tsl4v2") return false;
+    tessilv2::Registration reg;
+    return reg.ParseFromString(m.payload) && reg.identifiers_size() > 0 &&
+           reg.identifiers(0) == id && (firmware.empty() || reg.fw_version() == firmware);
+  };
+}
+
 class DeviceFleetTest : public ::testing::Test {
  protected:
   // A real broker, plus a probe subscribed to the registration topic, each device's topic and each
@@ -402,15 +433,6 @@
     return o;
   }
 
-  // An empty firmware matches any version; otherwise fw_version must equal it as well.
-  static bool IsRegistration(const e2e::MqttMessage& m, const std::string& id,
-                             const std::string& firmware = "") {
-    if (m.topic != "/tsl4v2") return false;
-    tessilv2::Registration reg;
-    return reg.ParseFromString(m.payload) && reg.identifiers_size() > 0 &&
-           reg.identifiers(0) == id && (firmware.empty() || reg.fw_version() == firmware);
-  }
-
   fakes::MosquittoBroker broker_;
   std::unique_ptr<e2e::MqttProbe> probe_;
 };
@@ -421,23 +443,19 @@
   // One cursor is shared by every next() call, so each wait only sees messages after the previous
   // match. This enforces the order of events.
   size_t pos = 0;
-  auto next = [&](const std::function<bool(const e2e::MqttMessage&)>& match,
-                  milliseconds timeout = seconds(10)) {
+  auto next = [&](const MessageMatch& match, milliseconds timeout = seconds(10)) {
     return probe_->WaitFor(match, timeout, &pos);
   };
   const std::string base = "/tsl4v2/SIM-0001";
-  // The connection topic carries one byte: 0x01 when the device comes online, 0x00 when it goes.
-  ASSERT_TRUE(next([&](const auto& m) {
-    return m.topic == base + "/connection" && m.payload == std::string(1, '\x01');
-  }));
-  ASSERT_TRUE(next([&](const auto& m) { return IsRegistration(m, "SIM-0001"); }));
+  ASSERT_TRUE(next(Online("SIM-0001")));
+  ASSERT_TRUE(next(RegistrationOf("SIM-0001")));
   // Unanswered, it registers again.
-  ASSERT_TRUE(next([&](const auto& m) { return IsRegistration(m, "SIM-0001"); }));
+  ASSERT_TRUE(next(RegistrationOf("SIM-0001")));
 
   // Only SIM-0001 is configured, with a 100 ms interval, so states follow quickly.
   probe_->Publish(base + "/config", AgentConfiguration(100, 0).SerializeAsString());
-  ASSERT_TRUE(next([&](const auto& m) { return m.topic == base; }));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(next([&](const auto& m) { return m.topic == base; }));
+  ASSERT_TRUE(next(OnTopic(base)));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(next(OnTopic(base)));
   // SIM-0002 never got a configuration, and none of the probe's messages may be a state from it.
   for (const auto& m : probe_->Messages()) {
     EXPECT_NE(m.topic, "/tsl4v2/SIM-0002") << "an unconfigured device reported state";
@@ -460,7 +478,7 @@
   const size_t after_logic = probe_->Count() + 1;  // skip a state that may predate the rules
   pos = after_logic;
   for (int i = 0; i < 10; ++i) {
-    auto state = next([&](const auto& m) { return m.topic == base; });
+    auto state = next(OnTopic(base));
     ASSERT_TRUE(state);
     const tessilv2::State s = Decode(state->payload);
     EXPECT_EQ(Bit(DigitalByte(s, 1), 0), Bit(DigitalByte(s, 0), 0));
@@ -468,13 +486,9 @@
 
   // A firmware update: gone, back, registered with the next firmware.
   probe_->Publish(base + "/fota", Bytes({0x08, 0x01}));
-  ASSERT_TRUE(next([&](const auto& m) {
-    return m.topic == base + "/connection" && m.payload == std::string(1, '\x00');
-  }));
-  ASSERT_TRUE(next([&](const auto& m) {
-    return m.topic == base + "/connection" && m.payload == std::string(1, '\x01');
-  }));
-  ASSERT_TRUE(next([&](const auto& m) { return IsRegistration(m, "SIM-0001", "2.0.1"); }));
+  ASSERT_TRUE(next(Offline("SIM-0001")));
+  ASSERT_TRUE(next(Online("SIM-0001")));
+  ASSERT_TRUE(next(RegistrationOf("SIM-0001", "2.0.1")));
   // Snapshot shows no configured device after the update; the restart dropped SIM-0001's
   // configuration.
   EXPECT_EQ(fleet.Snapshot().configured, 0);
@@ -482,9 +496,7 @@
   // On Stop each device announces 0x00 on its connection topic. The test waits for the one from
   // SIM-0002.
   fleet.Stop();
-  ASSERT_TRUE(next([&](const auto& m) {
-    return m.topic == "/tsl4v2/SIM-0002/connection" && m.payload == std::string(1, '\x00');
-  }));
+  ASSERT_TRUE(next(Offline("SIM-0002")));
 }
 
 TEST_F(DeviceFleetTest, DevicesComeBackAfterTheBrokerRestarts) {
@@ -505,9 +517,7 @@
     // Each id is searched from the same start. The three registrations may then arrive in any
     // order.
     size_t from = pos;
-    EXPECT_TRUE(
-        probe_->WaitFor([&](const auto& m) { return IsRegistration(m, id); }, seconds(10), &from))
-        << id;
+    EXPECT_TRUE(probe_->WaitFor(RegistrationOf(id), seconds(10), &from)) << id;
   }
   // At least one connection loss per device for the broker restart.
   EXPECT_GE(fleet.counters().connection_losses.load(), 3u);
@@ -632,17 +642,15 @@
                           broker.Address(), "--prefix", "DIE-", "--summary-interval", "0.3"},
                          {}, dir.File("sim.log")));
   size_t pos = 0;
-  ASSERT_TRUE(probe.WaitFor(
-      [](const auto& m) { return m.topic == "/tsl4v2/DIE-0001/connection" && m.payload == "\x01"; },
-      seconds(10), &pos));
+  ASSERT_TRUE(probe.WaitFor(Online("DIE-0001"), seconds(10), &pos));
   ASSERT_TRUE(e2e::WaitUntil(
       [&] { return sim.Output().find("Summary: 1/1 connected") != std::string::npos; },
       seconds(10)));
   // SIGKILL gives the device no chance to say goodbye. The 0x00 on its connection topic must
   // therefore come from the broker, as the MQTT last will registered at connect.
   sim.Stop(SIGKILL, seconds(5));
-  auto will = probe.WaitFor([](const auto& m) { return m.topic == "/tsl4v2/DIE-0001/connection"; },
-                            seconds(10), &pos);
+  // Takes the next connection message whatever its payload, so a wrong one fails the check below.
+  auto will = probe.WaitFor(OnTopic(ConnectionTopic("DIE-0001")), seconds(10), &pos);
   ASSERT_TRUE(will);
   EXPECT_EQ(will->payload, std::string(1, '\x00'));
 }
